The loading tests in the picture tests keep taking a fixture apart. Every test that loads a file passes the folder plus a separate name, type and byte vector, even when it already holds those three values together. The transparency test goes further and declares its own case type that repeats the same three members next to the point it checks. Please let the tests hand over a fixture as one value and have the transparency cases reuse the existing description. The files, picture types, checked points, colours and failure messages must stay as they are.

The helper `load` takes the folder, a name, a type and the bytes as four parameters. The last three always describe one file. In `EachTypeLoadsItsSize` the loop variable is already a `Fixture`, yet the call spells out `each.name, each.type, each.bytes`. The loop in `TransparentPixelsLeaveTheDestination` contains exactly the same call, although its `each` is a `Case`.

The cost is clearest in that local `Case`. It declares `name`, `type` and `bytes` again and adds only the point `x, y`. So the same description of a file exists twice in one test source, and the two copies are kept in step only by hand. The cause is the signature of `load`: since it does not accept a `Fixture`, nothing encourages a new test to reuse that type.

I therefore make `load` take a `const Fixture&` after the folder. It writes `fixture.bytes` under `fixture.name` and constructs the `Picture` from that path with `fixture.type`. `Case` then holds a `Fixture` and its point, which says directly what it is: a file plus the place where its transparent pixel ends up. An overload beside the four-parameter form would touch fewer calls, but it would leave two ways to do one thing, so I convert all the callers. Deriving `Case` from `Fixture` would also remove the members, but a plain member is easier to read in the table, where the inner braces mark off the file from the coordinates.

The tests that load a single file can pass a braced list, for example `{"four.bmp", picture::bmp_picture, picture_test::bmp_2x2()}`. This initialises a `Fixture` in the order name, type, bytes, the same order that the `red.ico` row just above `load` uses. The type constants are unscoped enumerators that fit in an `int`, so the braces cause no narrowing problem. `TempFolder::write` and `TempFolder::path` take a `const std::string&`, and a `const char*` name converts to that implicitly, as the callers' literals do today when they reach the `name` parameter.

The damaged-input loop needs care. It does not use the fixture's own name for the file. It writes every input as `bad`, and its comment explains that the missing extension does not matter. Passing `each` directly would look tidier, but it would write names such as `huge.bmp` and quietly weaken that point. I keep the name by building `{"bad", each.type, each.bytes}`, and I extend the comment to say that the fixture's name is deliberately not used. The byte vector is copied once more for each input there. The noise inputs are 4096 bytes and the others are probably far smaller, so this is not worth a special path.

Take the GIF case as an example. At present its row is the flat list `"see.gif"`, `gif_picture`, `gif_2x2(true)`, 30, 30, and the loop passes the first three values on one by one. With the nested form the first three values are the `Fixture`, and 30 and 30 remain `x` and `y`. The file is still `see.gif`, the pixel at (30, 30) must still be grey, and the pixel at (5, 5) must still be red. The icon row works the same way, with its point at (30, 10).

For the loop over the cases I use a structured binding, `const auto& [fixture, x, y]`, because `each.fixture.name` would only lengthen the assertions. The streamed messages still print the fixture's name, so a failure identifies the same case as before. The comment on the point stays with `x, y`, since it describes those and not the file.

No new test is needed, because this only changes how the tests pass their inputs. The existing assertions pin what matters: a width and height of 2 for each good file, 0 for each damaged one, the stretched pixels, and the background colour that `draw` restores. I keep all of them with the same expected values. The comment on `load` should now say where the name and type come from, and its remark that a name can be used again must stay, because the `bad` loop depends on it.

@@ -42,11 +42,12 @@
             {"red.ico", picture::icon_picture, picture_test::icon_2x2()}};
 }
 
-// The constructor reads the whole file, so the returned picture no longer depends on it and the
-// name can be used again.
-Picture load(const TempFolder& folder, const std::string& name, int type, const Bytes& bytes) {
-    folder.write(name, std::string(bytes.begin(), bytes.end()));
-    return Picture(folder.path(name), type);
+// Writes the fixture's bytes under its name and loads that file with the fixture's type. The
+// constructor reads the whole file, so the returned picture no longer depends on it and the name
+// can be used again.
+Picture load(const TempFolder& folder, const Fixture& fixture) {
+    folder.write(fixture.name, std::string(fixture.bytes.begin(), fixture.bytes.end()));
+    return Picture(folder.path(fixture.name), fixture.type);
 }
 
 // A memory DC with a grey 40x40 bitmap.
@@ -77,7 +78,7 @@
 TEST(Picture, EachTypeLoadsItsSize) {
     TempFolder folder;
     for (const Fixture& each : good_fixtures()) {
-        const Picture loaded = load(folder, each.name, each.type, each.bytes);
+        const Picture loaded = load(folder, each);
         EXPECT_EQ(loaded.width(), 2) << each.name;
         EXPECT_EQ(loaded.height(), 2) << each.name;
     }
@@ -107,8 +108,9 @@
         bad.push_back({"noise", type, noise});
     }
     for (const Fixture& each : bad) {
-        // The name has no extension, which does not matter because the type is passed in.
-        const Picture loaded = load(folder, "bad", each.type, each.bytes);
+        // The file does not get the fixture's own name but one without an extension, which does
+        // not matter because the type is passed in.
+        const Picture loaded = load(folder, {"bad", each.type, each.bytes});
         EXPECT_EQ(loaded.width(), 0) << each.name << " " << each.bytes.size();
         EXPECT_EQ(loaded.height(), 0) << each.name << " " << each.bytes.size();
         Target target;
@@ -122,7 +124,7 @@
 
 TEST(Picture, DrawStretchesEachPixel) {
     TempFolder folder;
-    const Picture loaded = load(folder, "four.bmp", picture::bmp_picture, picture_test::bmp_2x2());
+    const Picture loaded = load(folder, {"four.bmp", picture::bmp_picture, picture_test::bmp_2x2()});
     Target target;
     ASSERT_TRUE(loaded.draw(target.dc(), 0, 0, 40, 40));
     EXPECT_EQ(GetPixel(target.dc(), 0, 0), red);
@@ -136,30 +138,28 @@
 TEST(Picture, TransparentPixelsLeaveTheDestination) {
     TempFolder folder;
     struct Case {
-        const char* name;
-        int type;
-        Bytes bytes;
+        Fixture fixture;
         // A point in the quarter of the transparent pixel: bottom right for the white one of the
         // GIF, top right for the one the icon masks.
         int x, y;
-    } cases[] = {{"see.gif", picture::gif_picture, picture_test::gif_2x2(true), 30, 30},
-                 {"see.ico", picture::icon_picture, picture_test::icon_2x2(), 30, 10}};
-    for (const Case& each : cases) {
-        const Picture loaded = load(folder, each.name, each.type, each.bytes);
+    } cases[] = {{{"see.gif", picture::gif_picture, picture_test::gif_2x2(true)}, 30, 30},
+                 {{"see.ico", picture::icon_picture, picture_test::icon_2x2()}, 30, 10}};
+    for (const auto& [fixture, x, y] : cases) {
+        const Picture loaded = load(folder, fixture);
         Target target;
         // The mask blit uses the DC's colours, so an unusual background shows both whether draw
         // sets its own and whether it puts the caller's back.
         SetBkColor(target.dc(), blue);
-        ASSERT_TRUE(loaded.draw(target.dc(), 0, 0, 40, 40)) << each.name;
-        EXPECT_EQ(GetPixel(target.dc(), each.x, each.y), grey) << each.name;
-        EXPECT_EQ(GetPixel(target.dc(), 5, 5), red) << each.name;
+        ASSERT_TRUE(loaded.draw(target.dc(), 0, 0, 40, 40)) << fixture.name;
+        EXPECT_EQ(GetPixel(target.dc(), x, y), grey) << fixture.name;
+        EXPECT_EQ(GetPixel(target.dc(), 5, 5), red) << fixture.name;
         EXPECT_EQ(GetBkColor(target.dc()), blue) << "the DC's colours come back";
     }
 }
 
 TEST(Picture, BitmapFeedsAnImageList) {
     TempFolder folder;
-    const Picture loaded = load(folder, "list.bmp", picture::bmp_picture, picture_test::bmp_2x2());
+    const Picture loaded = load(folder, {"list.bmp", picture::bmp_picture, picture_test::bmp_2x2()});
     const HBITMAP bitmap = loaded.make_bitmap();
     ASSERT_NE(bitmap, nullptr);
     const HIMAGELIST list = ImageList_Create(2, 2, ILC_COLORDDB, 1, 1);
